Looking up a variant or a labour category should answer for the key that was asked and leave the table where the caller had it. Today a variant text shorter than two characters can be accepted as a different variant that merely begins with it, so discounts are then worked out for the wrong one. Such a text should count as padded with blanks, and be refused with the usual KRS30689 when no such variant exists. Both lookups also move vzk or tf_prace off the caller's current row; a table standing on a stored row should be back on it afterwards, whether or not the lookup succeeds.

I start with `napln_ovzk`. It takes up to two characters of `tcVar` with `db::charPrefix`, seeks that text in vzk on the tag DZTZ and copies the row it lands on into `oVzk`. Nothing checks that the text really has two characters. The seek of a work area treats a shorter text key as a prefix unless the session's exact switch is on, so a short variant does not fail: it lands on the first row whose key begins with it.

Take a vzk that holds the variants "A1" and "A2" and a call with "A", with the exact switch off. The present lines seek "A", stand on "A1", put that record into `oVzk` and return true. The caller has no sign that it received another variant. With an empty text the prefix rule probably accepts whichever variant comes first in the tag. The step ought to refuse with KRS30689 in these cases, as it does for an unknown variant of full width.

The cause is the width of the key, so that is where I fix it. `vzkKey` takes the first two characters and adds blanks until there are two. "A" becomes "A ", which matches only a variant whose second character is a blank, and with "A1" and "A2" in the table the seek fails and the step refuses. If a variant "A " does exist, a caller that passes its trimmed form still gets it, which is why I do not simply reject every short text.

The alternative is to keep the short seek and compare the fields of the row found with the text asked. That also catches the wrong row, but it accepts a false hit first and then needs its own padding rule to judge it. A key of full width lets the tag do the work. Texts of two characters or more, such as a whole job-order number, give the same key as now.

`napln_ovzk_jine_varianty` has a milder form of the same fault. It compares `varianta_ovzk()`, which joins two field values, with the unpadded prefix. When `oVzk` holds "A " and the caller passes "A", the two strings differ and the record is read again for nothing. If I build the comparison text with `vzkKey`, "A " equals "A " and the record in hand is kept. Passing the padded key on to `napln_ovzk` is harmless, because padding a text of full width changes nothing.

The second problem is what the lookups leave behind. `napln_ovzk` and `radek_prace` both seek in a work area of the shared data session and leave its record pointer wherever the seek ended. Suppose tf_prace stands on record 5 and `radek_prace` looks for a category stored in record 2. Afterwards the table stands on record 2, and for a category it lacks it stands at the end of the file. `radek_prace` is a const method that builds one labour row, so a caller walking that table has little reason to expect this.

I want one place that does the seek, copies the row and returns the pointer, so both lookups go through `registerRow`. It remembers the record number, seeks, scatters the row if there is one and goes back with `go`. In the example above tf_prace is on record 5 again in both cases. The result is a copy or null, so the callers no longer depend on where the table stands when they read the fields.

Going back has limits that the helper must respect. At the end of the file `recno()` is the record count plus one, and `go` raises Error 5 for a record that does not exist, so a table at its end is left where the lookup puts it. I also go back only to positive record numbers. A row appended in a buffer may carry a number that no longer exists once the pointer has moved, and a lookup should not fail over that.

I considered a guard object whose destructor restores the position. `go` can throw, and a throwing destructor would end the program instead of reaching the trap of `krok`. A plain function keeps such an error on the ordinary path. If the seek itself throws, the position is not restored, which I accept because the step has failed with a real error by then.

The refusal behaviour around `oVzk` has to stay. `refuseKeeping` runs before the assignment, so after an unknown variant the previous record is still there, and I keep the comment that says so. A labour category missing from tf_prace also remains no error: the row is returned without a name from the table. The branch for `kAllCategories` does not touch tf_prace and needs nothing.

One visible effect needs checking before this goes in: some code might read vzk directly after `napln_ovzk` and count on it standing on the variant. The steps probably use `oVzk`, which is the member meant for that, but the uses of the vzk work area should be looked through. Restoring the pointer costs one more positioning per lookup, and the category's whole row is copied instead of one field. I expect neither to matter for the few rows of a contract.

A test should pin the variants first. With "A1" and "A2" stored, "A" must return false with the text of KRS30689 and leave an earlier `oVzk` alone; with "A " stored as well, "A" must give that record; and a full job-order number must still find its variant. For positions, it should put vzk and tf_prace on a row other than the one sought and compare `recno()` before and after a hit and a miss. A last case should start at the end of the file and show that the lookup still works there without an error.

@@ -2,9 +2,15 @@
  * Supplies what the discount engine's steps share: the two clocks, message texts, and readers that
  * turn a variant, job order, contract or labour row into a record. The readers expect their tables
  * to be open in the data session, and some of them refresh the working members oVzk and oZakazka.
+ * The lookups in vzk and tf_prace seek the whole key, and a table that stood on a stored row is put
+ * back on it afterwards.
  * A failed check raises a refusal, which krok turns into a false answer.
  */
 #include "discount/rules/engine_state.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "discount/rules/rows.h"
 #include "host/db/hostfn.h"
@@ -16,6 +22,34 @@
 namespace discount {
 
 using db::Value;
+
+namespace {
+
+// The width of a key of the tag DZTZ (dzk_id + tzk_id).
+constexpr int kVzkKeyChars = 2;
+
+// The DZTZ key of a variant, or of the job order whose number begins with it: the first characters
+// of the text, with blanks for those it lacks. A seek takes a shorter key for a prefix, so without
+// the blanks it would accept the first variant that merely begins with the text.
+std::string vzkKey(const std::string& text) {
+  std::string key(db::charPrefix(text, kVzkKeyChars));
+  for (auto n = db::charCount(key); n < kVzkKeyChars; ++n) key += ' ';
+  return key;
+}
+
+// A copy of the row that a key has in a tag, or null when there is none. The table goes back to the
+// row it stood on, so that a caller in the middle of the same table is not moved.
+db::BagPtr registerRow(db::WorkArea& table, const Value& key, std::string_view tag) {
+  // The end of the file is no record to go back to, and the number of a row that is not stored yet
+  // may be gone once the pointer has left it; in both cases the table stays where the seek ends.
+  const std::int64_t before = table.eof() ? 0 : table.recno();
+  db::BagPtr record;
+  if (table.seek(key, tag)) record = table.scatter();
+  if (before > 0) table.go(before);
+  return record;
+}
+
+}  // namespace
 
 EngineState::EngineState(std::string className) : BusinessObject(std::move(className)) {}
 
@@ -51,18 +85,18 @@
 
 bool EngineState::napln_ovzk(const std::string& tcVar) {
   return krok([&] {
-    auto& vzk = ds().area(alias::kVzk);
-    std::string key(db::charPrefix(tcVar, 2));
+    auto record = registerRow(ds().area(alias::kVzk), Value(vzkKey(tcVar)), "DZTZ");
     // The refusal leaves the step before oVzk is assigned, so after an unknown variant the
     // previous record is still there.
-    if (!vzk.seek(Value(key), "DZTZ")) refuseKeeping(text("KRS30689"));
-    oVzk = vzk.scatter();
+    if (!record) refuseKeeping(text("KRS30689"));
+    oVzk = record;
   });
 }
 
 bool EngineState::napln_ovzk_jine_varianty(const std::string& tcVar) {
-  const std::string var(db::charPrefix(tcVar, 2));
-  return (oVzk && varianta_ovzk() == var) || napln_ovzk(var);
+  // The fields of oVzk keep their blanks, so the variant asked for is compared at full width too.
+  const std::string key = vzkKey(tcVar);
+  return (oVzk && varianta_ovzk() == key) || napln_ovzk(key);
 }
 
 std::string EngineState::varianta_ovzk() const {
@@ -96,10 +130,10 @@
   if (r->p_id == kAllCategories) {
     r->p_popis = "..." + text("KRS30615");
   } else {
-    auto& prace = ds().area(alias::kTfPrace);
+    auto category = registerRow(ds().area(alias::kTfPrace), Value(r->p_id), "P_ID");
     // A category that tf_prace lacks is no error: the row is still returned, without a name from
     // the table.
-    if (prace.seek(Value(r->p_id), "P_ID")) r->p_popis = db::trimRight(prace.get("p_popis").text());
+    if (category) r->p_popis = db::trimRight(category->get("p_popis").text());
   }
   return r;
 }
